What AppState shows depends too much on the order in which broker events arrive. Positions and orders buffered before an account is current stay hidden when AccountSwitched, not Accounts, selects that account, and a buffer can be older than the last batch received. Positions that arrive before their instruments keep a missing symbol. A reject reason disappears at the next Orders refresh, and a rejection by code misses buffered orders. Please make these sequences end in the same picture, without leaving a stale reason on an order that has moved on to another status.

The state is a fold over events, and the DXtrade stream translator hands each event it emits to `AppState::apply`. Nothing in the handlers can insist on an order of arrival, so the result should depend on it as little as possible. I find several sequences where the same facts give a poorer picture only because they arrive in a different order.

The first one is the switch. With no current account, a `Positions` or `Orders` event that has an account id goes into `pending_positions` or `pending_orders`. Only the `Accounts` handler extracts from those maps. The `AccountSwitched` handler sets `current_account`, reloads the metrics and clears both vectors when the account differs, but it does not look at the buffers.

Take an `Accounts` event that lists account A with no current account, then a `Positions` event for A with two rows, then `AccountSwitched` to A. Today `old_id` is absent, so `same` is false, `positions` is cleared, and the two rows stay in `pending_positions`. The user sees an empty account until another event brings the rows in. With the new lines the switch extracts that entry, and `positions` holds both rows.

The extraction code is the same for both handlers, so I move it into `take_buffered`, which works on whatever account is current. In the switch I call it only when the account really changes. For the same account the rows already shown are kept today, and a buffered batch could only be older than those.

Taking buffers on a switch makes a second weakness matter more. Suppose orders for B are buffered, account A then becomes current, and a newer batch for B arrives. `is_current_account` is false for B and a current account exists, so today the newer batch is dropped while the older one stays in the map. A switch to B would then show the older batch.

One answer would be to buffer each batch for every account that is not current. I decide against it, because it turns a start-up buffer into a general store of other accounts' rows, and those rows would be shown later with no sign of their age. Instead, a batch for another account replaces a buffered entry only where one already exists. Without such an entry the batch is dropped as before. An event with an empty id while an account is current also finds no entry, since the routing buffers only non-empty ids.

`Orders` and `Positions` share this routing rule, and it now has three outcomes, so I write it once as the template `destination`. It returns the vector to store into, or null. The `Positions` handler fills symbols only when that vector is `s.positions`. Buffered rows get theirs in `take_buffered`, against the instruments known at that moment.

The third sequence concerns symbols. `fill_symbols` runs when positions are stored, and the `Instruments` handler only merges its list. A position with instrument id "42" and no symbol that arrives before instrument "42" with symbol "AAPL" therefore keeps an absent symbol today. I run `fill_symbols` over `s.positions` once after the merge loop, and the position becomes "AAPL". Running it once per event rather than once per instrument keeps the cost low, and positions that already have a symbol are skipped before any search.

I let `fill_symbols` return how many symbols it filled, so that the `Instruments` handler writes its extra trace line only when something changed. An instrument that matches by id but has no symbol itself still leaves the position without one, and it is not counted. The other callers ignore the count.

The fourth sequence concerns reject reasons. `OrderRejection` writes `reject_reason` onto orders already in `s.orders`, but an `Orders` event then replaces the whole vector. Take order id "7" with status "PENDING", a rejection with code "7" and reason "No margin", and then a refresh where order "7" is "REJECTED" and carries no reason. Today the refresh leaves `reject_reason` absent, just when the user wants to read it. With `carry_reject_reasons` it stays "No margin".

Carrying the reason over without a condition would be wrong, because a rejection by code marks an order whatever its status is. If order "7" comes back as "WORKING" after "PENDING", the old reason would mislead, so it is lost as it is now. I keep a reason only when the refreshed order is "REJECTED" or its status equals the earlier one. A reason in the refreshed record itself always wins.

Matching the two records needs some care as well. When both have a non-empty `order_id`, only the ids decide, so two orders that share an `order_code` but differ in id stay separate. Otherwise a non-empty equal `order_code` identifies the order. Empty keys identify nothing, in line with the rejection handler, where an empty code or symbol disables its test.

A rejection can also arrive while its order is still buffered, and today the loop over `s.orders` does not reach it. I extend the handler to the buffered orders, but by code only. `OrderRejection` names no account, so a match by symbol could mark a rejected order in an unrelated account. Codes are probably distinct enough across accounts for this. For the shown orders both tests remain as they are.

Tests should pin each sequence from both sides. A switch should show the buffered rows and empty their map entry, and a newer batch for another account should replace a buffered one but not create an entry. Late instruments should fill a missing symbol and leave an existing one alone. A reason should survive a refresh to "REJECTED", be dropped on a change to "WORKING", and give way to a reason in the refreshed record. A rejection by code should reach a buffered order, while one by symbol alone should not.

All of this fits in the existing members of `AppState`, so its public shape stays the same. The opening comment says that the first `Accounts` event moves the buffered rows in, which would become too narrow, so I correct it along with the comment in the switch handler.

@@ -2,12 +2,15 @@
  * Folds broker events into the shared AppState. apply moves each event into a std::visit over
  * Applier, whose overloads each update their part of the state; the five events with empty
  * overloads change nothing. Positions and orders that arrive before any current account is known
- * are buffered per account id. The first Accounts event naming that account moves them in. Metrics
- * are cached per id, so a change of account restores the last known values at once.
+ * are buffered per account id. The first event that makes that account current, Accounts or
+ * AccountSwitched, moves them in. Instruments that arrive after the positions still give them
+ * their symbols, and a reject reason outlives a refresh of the orders unless the order has moved
+ * on. Metrics are cached per id, so a change of account restores the last known values at once.
  */
 #include "corvax/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -32,8 +35,10 @@
     return b ? "true" : "false";
 }
 
-/// Fills in missing position symbols from the instrument list, by instrument id.
-void fill_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
+/// Fills in missing position symbols from the instrument list, by instrument id; returns how many
+/// were filled.
+std::size_t fill_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
+    std::size_t filled = 0;
     for (auto& p : positions) {
         // Positions that already have a symbol, or no instrument id to look up, are left as they
         // are; the first instrument with an equal id wins.
@@ -41,8 +46,11 @@
         const auto& wanted = *p.position_key->instrument_id;
         auto it = std::find_if(instruments.begin(), instruments.end(),
                                [&](const Instrument& i) { return i.id && *i.id == wanted; });
-        if (it != instruments.end()) p.symbol = it->symbol;
-    }
+        if (it == instruments.end() || !it->symbol) continue;
+        p.symbol = it->symbol;
+        ++filled;
+    }
+    return filled;
 }
 
 std::optional<AccountMetrics> cached(const std::unordered_map<std::string, AccountMetrics>& cache,
@@ -51,6 +59,70 @@
     auto it = cache.find(*id);
     if (it == cache.end()) return std::nullopt;
     return it->second;
+}
+
+bool is_rejected(const Order& o) {
+    return o.status && *o.status == "REJECTED";
+}
+
+/// Whether `code` is the order's code or id; an empty code names no order.
+bool has_code(const Order& o, const std::string& code) {
+    return !code.empty() &&
+           ((o.order_code && *o.order_code == code) || (o.order_id && *o.order_id == code));
+}
+
+/// Whether two records describe one order: by id when both have one, otherwise by code. Empty keys
+/// identify nothing.
+bool same_order(const Order& a, const Order& b) {
+    const auto known = [](const std::optional<std::string>& key) { return key && !key->empty(); };
+    if (known(a.order_id) && known(b.order_id)) return *a.order_id == *b.order_id;
+    return known(a.order_code) && a.order_code == b.order_code;
+}
+
+/// Copies reject reasons from the earlier records of the orders in `next` that came without one.
+/// An order that has since moved to a status other than "REJECTED" does not get the old reason.
+void carry_reject_reasons(const std::vector<Order>& earlier, std::vector<Order>& next) {
+    for (const auto& before : earlier) {
+        if (!before.reject_reason) continue;
+        for (auto& o : next) {
+            if (o.reject_reason || !same_order(before, o)) continue;
+            if (is_rejected(o) || o.status == before.status) o.reject_reason = before.reject_reason;
+        }
+    }
+}
+
+/// Where a batch of rows for account `id` is stored: in the buffer while no account is current, in
+/// `shown` for the current account. A batch for another account only replaces one still buffered,
+/// so that the buffer holds the latest rows; otherwise the result is null and the batch is dropped.
+template <class Row>
+std::vector<Row>* destination(const AppState& s, std::vector<Row>& shown,
+                              std::unordered_map<std::string, std::vector<Row>>& pending,
+                              const std::string& id) {
+    // An empty id is never buffered: with no current account it goes straight to `shown`, since
+    // is_current_account then holds.
+    if (!s.current_account && !id.empty()) return &pending[id];
+    if (s.is_current_account(id)) return &shown;
+    const auto held = pending.find(id);
+    return held == pending.end() ? nullptr : &held->second;
+}
+
+/// Moves the positions and orders buffered for the current account, if any, into the state.
+void take_buffered(AppState& s) {
+    if (!s.current_account) return;
+    const std::string id = s.current_account->id;
+    // extract removes the buffered entry as it takes it, so a later event for the same account does
+    // not apply it again; symbols are filled against the instruments known now.
+    if (auto node = s.pending_positions.extract(id)) {
+        auto positions = std::move(node.mapped());
+        fill_symbols(positions, s.instruments);
+        trace("[state] Applying {} buffered positions for account {}\n", positions.size(), id);
+        s.positions = std::move(positions);
+    }
+    if (auto node = s.pending_orders.extract(id)) {
+        auto orders = std::move(node.mapped());
+        trace("[state] Applying {} buffered orders for account {}\n", orders.size(), id);
+        s.orders = std::move(orders);
+    }
 }
 
 }  // namespace
@@ -88,22 +160,7 @@
         }
         s.current_account = std::move(e.current);
         s.accounts = std::move(e.accounts);
-        if (!s.current_account) return;
-        const std::string id = s.current_account->id;
-        // extract removes the buffered entry as it takes it, so a later Accounts event for the
-        // same account does not apply it again; symbols are filled against the instruments known
-        // now.
-        if (auto node = s.pending_positions.extract(id)) {
-            auto positions = std::move(node.mapped());
-            fill_symbols(positions, s.instruments);
-            trace("[state] Applying {} buffered positions for account {}\n", positions.size(), id);
-            s.positions = std::move(positions);
-        }
-        if (auto node = s.pending_orders.extract(id)) {
-            auto orders = std::move(node.mapped());
-            trace("[state] Applying {} buffered orders for account {}\n", orders.size(), id);
-            s.orders = std::move(orders);
-        }
+        take_buffered(s);
     }
 
     void operator()(event::AccountSwitched&& e) {
@@ -119,11 +176,13 @@
         const bool same = old_id && *old_id == e.account_id;
         s.current_account = *it;
         // Metrics are reloaded from the cache even for the same account, so with no cached entry
-        // they become absent; positions and orders survive only for the same account.
+        // they become absent; positions and orders survive only for the same account, and another
+        // account starts from what was buffered for it.
         s.metrics = cached(s.metrics_cache, e.account_id);
         if (!same) {
             s.positions.clear();
             s.orders.clear();
+            take_buffered(s);
         }
         trace("[state] Switched to account {}, same={}, metrics_cached={}\n", e.account_id, bool_text(same),
               bool_text(s.metrics.has_value()));
@@ -145,24 +204,21 @@
     }
 
     void operator()(event::Orders&& e) {
-        // Before any account is current, orders with an id are buffered, a newer batch replacing
-        // the older; with an empty id they go straight to state, since is_current_account then
-        // holds.
-        if (!s.current_account && !e.account_id.empty()) {
-            s.pending_orders.insert_or_assign(std::move(e.account_id), std::move(e.orders));
-        } else if (s.is_current_account(e.account_id)) {
-            s.orders = std::move(e.orders);
-        }
+        // A newer batch replaces the older one whole, shown or buffered, except that reject reasons
+        // learnt from an OrderRejection are kept where the new records lack them.
+        auto* orders = destination(s, s.orders, s.pending_orders, e.account_id);
+        if (!orders) return;
+        carry_reject_reasons(*orders, e.orders);
+        *orders = std::move(e.orders);
     }
 
     void operator()(event::Positions&& e) {
-        if (!s.current_account && !e.account_id.empty()) {
-            s.pending_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
-        } else if (s.is_current_account(e.account_id)) {
-            // Same routing as orders, and symbols are filled before the positions are stored.
-            fill_symbols(e.positions, s.instruments);
-            s.positions = std::move(e.positions);
-        }
+        auto* positions = destination(s, s.positions, s.pending_positions, e.account_id);
+        if (!positions) return;
+        // Same routing as orders. Symbols are filled before the positions are shown; buffered ones
+        // get theirs when they are taken.
+        if (positions == &s.positions) fill_symbols(e.positions, s.instruments);
+        *positions = std::move(e.positions);
     }
 
     void operator()(event::Instruments&& e) {
@@ -178,6 +234,10 @@
             else
                 s.instruments.push_back(std::move(inst));
         }
+        // Positions may have arrived before their instruments; those still without a symbol get it
+        // now.
+        const std::size_t filled = fill_symbols(s.positions, s.instruments);
+        if (filled > 0) trace("[state] Filled {} position symbols from new instruments\n", filled);
     }
 
     void operator()(event::PriceUpdate&& e) {
@@ -217,11 +277,16 @@
         // order_id, or by symbol for orders whose status is already "REJECTED". An empty code or
         // symbol disables that test.
         for (auto& o : s.orders) {
-            const bool by_code = !e.code.empty() && ((o.order_code && *o.order_code == e.code) ||
-                                                     (o.order_id && *o.order_id == e.code));
-            const bool by_symbol = !e.symbol.empty() && o.instrument && *o.instrument == e.symbol &&
-                                   o.status && *o.status == "REJECTED";
-            if (by_code || by_symbol) o.reject_reason = e.reason;
+            const bool by_symbol =
+                !e.symbol.empty() && o.instrument && *o.instrument == e.symbol && is_rejected(o);
+            if (has_code(o, e.code) || by_symbol) o.reject_reason = e.reason;
+        }
+        // Buffered orders are matched by code only: the event names no account, so a symbol could
+        // mark an order of an unrelated one.
+        for (auto& [account_id, orders] : s.pending_orders) {
+            for (auto& o : orders) {
+                if (has_code(o, e.code)) o.reject_reason = e.reason;
+            }
         }
     }
 
